When finishing the log file fails, the run shows at most one general error. The operating system's error code and the closing step it came from are lost, and later failures of the same close vanish. With the environment variable VELTRANO_TRACE_CLOSE set to a non-empty value, each failed closing step should appear on standard error with its code. The failure report itself must not change.

Finish runs four file services in a row: SeekEnd, Sync, StillNamed and Close. Each returns an errno value. The note lambda turns the first non-zero value into an ErrorNumber through ErrorForOsError and ignores the rest, because it only acts while finished is true. The StillNamed check has the same condition. The errno itself is therefore gone as soon as it is mapped, and nothing records which service returned it. Some callers even discard the mapped failure: CloseAfterFailure passes an ErrorNumber named ignored, so a close at the end of an already failed run leaves no trace at all.

Take a close where Sync returns EIO, which is 5 on Linux, and StillNamed then returns ENOENT, which is 2. Today failure becomes whatever ErrorForOsError gives for 5 at FileStep::kClose, and the 2 is dropped because finished is already false. With the variable set, the same failure comes out, and standard error also gets "log file: sync failed: errno 5 (Input/output error)" followed by "log file: name check failed: errno 2 (No such file or directory)". If only Close fails, there is one line, for "close". If every service returns 0, nothing is written.

The output has to be opt-in. This program draws a full text screen, and standard error is normally the same terminal, so unconditional messages would land in the middle of the display and the failure report. An environment variable read with std::getenv keeps ordinary runs silent and needs no change to the LogFile interface. Whoever sets it should also redirect standard error to a file. I do not want to put the errno into FailureReport: it takes only an ErrorNumber and a FailureLocation, and its one-row text is something users already know. I also leave the path out of the message, because it holds code page 866 bytes that would look wrong in a modern terminal or editor.

The trace call belongs in note, ahead of the test of finished, so that later failures are seen as well as the first. The StillNamed branch differs from the other three only in using FileStep::kFolder, so I pass the FileStep to note and let that branch go through it too. The order of the four calls stays as it is, the first failure still wins, and a vanished name still maps through kFolder. Finish can also run from the destructor while an exception is unwinding, so the trace uses std::fprintf, which does not throw, and ignores its result.

A test should use a file system double whose Sync and StillNamed both fail, set the variable, and check that both lines appear in that order while the reported error remains the one from Sync. A second case should leave the variable unset, or set it to an empty string, and expect standard error to stay empty. It is also worth covering CloseAfterFailure, since that is where the codes are otherwise lost completely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -12,6 +14,18 @@
 
 namespace veltrano {
 namespace {
+
+// Set to a non-empty value, this environment variable has the failed steps of the log file's
+// finish written to standard error, with the errno value that the failure report does not show.
+// Standard error is usually the terminal the screen is drawn on: redirect it to a file as well.
+constexpr const char* kCloseTraceVariable = "VELTRANO_TRACE_CLOSE";
+
+void TraceCloseError(const char* action, int error) {
+  const char* wanted = std::getenv(kCloseTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "log file: %s failed: errno %d (%s)\n", action, error,
+               std::strerror(error));
+}
 
 ErrorNumber ErrorFor(PathStatus status, FileStep step) {
   return ErrorForOsError(status.error, status.in_folder ? FileStep::kFolder : step);
@@ -122,21 +136,20 @@
 
 bool LogFile::Finish(ErrorNumber& failure) {
   bool finished = true;
-  auto note = [&](int error) {
-    if (error != 0 && finished) {
-      failure = ErrorForOsError(error, FileStep::kClose);
-      finished = false;
-    }
+  // Every failure is traced, the later ones too; only the first is given to the caller.
+  auto note = [&](const char* action, int error, FileStep step) {
+    if (error == 0) return;
+    TraceCloseError(action, error);
+    if (!finished) return;
+    failure = ErrorForOsError(error, step);
+    finished = false;
   };
-  note(files_.SeekEnd(handle_));
-  note(files_.Sync(handle_));
+  note("seek to end", files_.SeekEnd(handle_), FileStep::kClose);
+  note("sync", files_.Sync(handle_), FileStep::kClose);
   // A file whose name was removed while the run wrote it (the file or its folder deleted) keeps
   // nothing of the run: the path to it is not found any more.
-  if (const int vanished = files_.StillNamed(handle_); vanished != 0 && finished) {
-    failure = ErrorForOsError(vanished, FileStep::kFolder);
-    finished = false;
-  }
-  note(files_.Close(handle_));
+  note("name check", files_.StillNamed(handle_), FileStep::kFolder);
+  note("close", files_.Close(handle_), FileStep::kClose);
   Forget();
   return finished;
 }
